When the saver window changes size while an image entry is showing, the slide show does not follow. The off-screen background is made for the size the window had on the first step, so a picture moving into a newly gained area has no background there to wipe its trail with. An entry whose image cannot be shown keeps a background filled for the old size. After a size change, the next step should clear the screen, draw the messages again and carry on from the middle of the new area, with matching background. While the size stays the same, the show should look as it does today.

StepShow already asks for the client rectangle on every tick, so ScreenRect is current at each step. What stays fixed is everything made from it. FirstStep creates BackgroundBitmap with the width and height of the rectangle at that moment and copies the screen into it. StepShow only calls FirstStep while CellX is -1, which is meant to be the start of the entry. Nothing in StepShow compares the rectangle with the bitmap afterwards.

That matters because BackgroundBitmap is the background the cell moves over. BitBlt leaves destination pixels alone when their source lies outside the source surface. If the window grows, a cell drifting past the old edge therefore asks for background pixels that do not exist, and the border that should wipe its trail probably wipes nothing. If the window shrinks, the copy is merely too large, but the screen may still show leftovers and the messages may be damaged.

Entries whose image is missing or too large have a simpler version of the same problem. They draw their background and message while CellX is -1, and DrawBackgroundOnce then sets CellX to 0. From then on StepShow returns without drawing, so area gained later never gets the entry's background from this function.

Take a 200 by 150 picture on a 640 by 480 window that grows to 1024 by 768. The cell is 204 by 154, because StepShow adds 4 to each dimension, and it is first centred at 218, 163. Today BackgroundBitmap stays 640 by 480 and the step does not centre the cell again. With the new check, the first step after the change finds a 640 by 480 bitmap against a 1024 by 768 rectangle. It clears the screen, writes the messages, places the cell at 410, 307 and takes a 1024 by 768 copy. For a missing image under the same change, today's step sees CellX at 0 and returns. The new step sees that the rectangle differs from the previous one and draws the background and its message again.

The tempting shortcut is to set CellX back to -1 and let FirstStep run again. That would be wrong mid-entry: it would create a second CellBitmap and a second BackgroundBitmap over the handles still held, and DrawBackgroundOnce would create another brush. It would also reset FrameCounter and force Holding, so a running cycle would be interrupted. I prefer to renew only what depends on the size. The clearing and message drawing move into DrawBackground, which reuses the existing brush, and the screen copy moves into TakeBackground so that the first step and a later renewal build it in the same way. JumpWhileComputing draws the same pair, so it uses DrawBackground too, with the same calls in the same order.

For a loaded image I compare the rectangle with the bitmap's own size instead of with the previous ScreenRect. The bitmap is the thing that must match, and this still works if some other code refreshes ScreenRect between steps. An entry without a picture has no such bitmap, so there I compare with the rectangle from before GetClientRect. I still have to check that the saver window does not refresh ScreenRect itself on a resize, because that would hide the change from this second comparison.

The old bitmap needs care when it goes. DeleteObject refuses an object that is still selected into a device context, and ImageDC may hold the background. RenewBackground therefore selects the entry's first frame into ImageDC before deleting it. Deleting first also means that two full-screen copies never exist at once. A window with no area is treated as fitting, since no bitmap can be made for it, and the old background then stays until there is an area again.

The cell's border is the less obvious part. CellBorderOwed and CellBorderAt describe a border that stands for background pixels not yet copied, and the old position may lie outside the new bitmap. I point them at the newly centred cell, so a later draw that relies on the kept border takes it from the new background. Setting FirstDraw instead looks simpler, but it would suppress the jump that StepShow makes while the cycles are being computed. That jump also puts FrameCounter back to 1, so the step could reach for a frame that probably does not exist yet.

ClearScreen resets ShownFrame, so the picture is drawn again after the renewal even if it lands where it was before. RenewBackground leaves the step, the hold state and FrameCounter alone, so a drifting or cycling picture goes on from the middle. The saver window, the benchmark and the tests call StepShow with the same signature, and with an unchanged size the existing path runs.

A test should step a loaded image, enlarge the window, step again and check that BackgroundBitmap has the new size, that the added area shows the entry's background, and that the live object count has not grown. A centred picture without effects should land in the new middle. A missing image should have its background across the new area after one step, and a further step at the same size should draw nothing more.

@@ -132,13 +132,27 @@
   }
 }
 
+// The cleared screen with the entry's messages on it.
+void DrawBackground(ShowSession& session) {
+  ClearScreen(session);
+  DrawMessages(session.Image, session.Objects.WindowDC);
+}
+
 // The entry's background with its messages, drawn on the first step
 // (CellX is -1 until then).
 void DrawBackgroundOnce(ShowSession& session) {
   session.State.CellX = 0;
   CreateBackgroundBrush(session.Image);
-  ClearScreen(session);
-  DrawMessages(session.Image, session.Objects.WindowDC);
+  DrawBackground(session);
+}
+
+// Copies the screen as it is now into a new background bitmap of its size
+// and leaves that selected into ImageDC.
+void TakeBackground(EntryObjects& objects, const RECT& screen) {
+  objects.BackgroundBitmap =
+      CreateCompatibleBitmap(objects.WindowDC, screen.right - screen.left, screen.bottom - screen.top);
+  SelectObject(objects.ImageDC, objects.BackgroundBitmap);
+  BitBlt(objects.ImageDC, 0, 0, screen.right, screen.bottom, objects.WindowDC, 0, 0, SRCCOPY);
 }
 
 // The first step of an image that loaded: the background, the cell's and
@@ -149,13 +163,35 @@
   EntryObjects& objects = session.Objects;
   DrawBackgroundOnce(session);
   objects.CellBitmap = CreateCompatibleBitmap(objects.WindowDC, show.CellWidth, show.CellHeight);
-  objects.BackgroundBitmap =
-      CreateCompatibleBitmap(objects.WindowDC, screen.right - screen.left, screen.bottom - screen.top);
-  SelectObject(objects.ImageDC, objects.BackgroundBitmap);
-  BitBlt(objects.ImageDC, 0, 0, screen.right, screen.bottom, objects.WindowDC, 0, 0, SRCCOPY);
+  TakeBackground(objects, screen);
   CentreCell(show);
   show.FrameCounter = 0;
   show.Holding = true;
+}
+
+// True when the background bitmap has the screen's size, or when there is
+// nothing to renew: no bitmap yet, or a window without any area.
+bool BackgroundFits(const EntryObjects& objects, const RECT& screen) {
+  if (objects.BackgroundBitmap == nullptr || screen.right <= 0 || screen.bottom <= 0) return true;
+  BITMAP size{};
+  if (GetObject(objects.BackgroundBitmap, sizeof size, &size) != static_cast<int>(sizeof size)) return true;
+  return size.bmWidth == screen.right && size.bmHeight == screen.bottom;
+}
+
+// The screen changed its size during the entry: a background of the new
+// size, and the cell in the middle of it. The cycle and the drift go on.
+void RenewBackground(ShowSession& session, const RECT& screen) {
+  ShowState& show = session.State;
+  EntryObjects& objects = session.Objects;
+  // ImageDC may hold the old background, which cannot be deleted then.
+  SelectObject(objects.ImageDC, session.Frames.At(ACTIVE_ROW, 1));
+  Delete(objects.BackgroundBitmap);
+  DrawBackground(session);
+  TakeBackground(objects, screen);
+  CentreCell(show);
+  // A border the cell keeps comes from the new background too.
+  objects.CellBorderOwed = true;
+  objects.CellBorderAt = POINT{show.CellX, show.CellY};
 }
 
 // At the start of each cycle (frame 1): a held image may start cycling
@@ -199,8 +235,7 @@
 void JumpWhileComputing(ShowSession& session, const RECT& screen) {
   ShowState& show = session.State;
   show.FrameCounter = 1;
-  ClearScreen(session);
-  DrawMessages(session.Image, session.Objects.WindowDC);
+  DrawBackground(session);
   show.CellX = static_cast<std::int16_t>(Random(screen.right / 2));
   show.CellY = static_cast<std::int16_t>(Random(screen.bottom));
 }
@@ -453,13 +488,18 @@
   if (session.Run.ShowEnding) return;
 
   MaybeChangeDrift(show, settings);
+  const RECT before = show.ScreenRect;
   GetClientRect(window, &show.ScreenRect);
   const RECT& screen = show.ScreenRect;
 
   // An image that could not be shown leaves only its background and
-  // message, drawn once.
+  // message, drawn once and again when the screen changes its size.
   if (image.NotFound || image.TooLarge) {
-    if (show.CellX == -1) DrawBackgroundOnce(session);
+    if (show.CellX == -1) {
+      DrawBackgroundOnce(session);
+    } else if (screen != before) {
+      DrawBackground(session);
+    }
     return;
   }
 
@@ -467,7 +507,11 @@
   GetObject(session.Frames.At(ACTIVE_ROW, 1), sizeof frameOne, &frameOne);
   show.CellWidth = static_cast<std::int16_t>(frameOne.bmWidth + 4);
   show.CellHeight = static_cast<std::int16_t>(frameOne.bmHeight + 4);
-  if (show.CellX == -1) FirstStep(session, screen);
+  if (show.CellX == -1) {
+    FirstStep(session, screen);
+  } else if (!BackgroundFits(session.Objects, screen)) {
+    RenewBackground(session, screen);
+  }
 
   if (show.FrameCounter == 1) DecideAtCycleStart(window, show);
   AdvanceFrame(show);
